When a script asks for a sound by a full name such as "bgm.wav" and the game folder holds only "bgm.ogg", the sound is not found, because the lookup only ever appends extensions and tries "bgm.wav.ogg". Sounds are often converted from one format to the other while scripts keep the old name. A name that does not open and ends in an extension one of the loaders reads should also be looked up under the other extensions. Files found today must still come first, names that do open must keep today's lookup, and the check for a missing file must agree.

LoadByName works in two stages. It first opens the name exactly as given and, if that succeeds, offers the file to the loaders. It then runs an extension pass, which opens name + "." + extension for each loader and each of its extensions. Both stages treat the name as complete, so nothing ever takes off an extension that is already there.

That is fine for a bare name but useless for a name that carries the wrong extension. Take the standard list, where the Vorbis loader lists ogg and OGG and the WAVE loader lists wav and WAV, and a folder holding only bgm.ogg. LoadByName with "bgm.wav" fails to open the name, then tries bgm.wav.ogg, bgm.wav.OGG, bgm.wav.wav and bgm.wav.WAV. None of them opens, so it returns true, which means failure, although the sound is there under the other format's extension.

LacksFile has the same blind spot, and it matters just as much. It opens the name, then the same four appended names, and returns true when none opens. The mixer sound player asks LacksFile before it calls LoadByName, so teaching only LoadByName about the other extensions would leave that player refusing the sound before any loader sees it. The two methods have to look for the same files, and a short comment on LacksFile should say so.

The smallest way to express this is to let the extension pass run over a list of bases instead of over the name alone. The first base is always the name itself. The second is the name without its extension, present only when some loader lists that extension. A file-local helper, ExtensionBases, can build this list from the public Loaders() accessor, so the class declaration does not change and both methods share one rule. GetExtensions appends to its argument, so the helper can gather the extensions of all loaders into one vector and search that once.

I limit the second base to listed extensions because a dot in a sound name does not always start a format extension. With "track.02", the part after the dot is "02", which neither standard loader lists, so the only base is "track.02" and the lookup is what it is today. Cutting it down to "track" could play a different sound, which is worse than reporting a failure. The comparison is exact, in the same way as the pass over loaders matching the extension, so "bgm.Wav" does not gain a second base with the standard list either.

I take the stem from the name with substr, dropping the extension and the dot before it, rather than asking CFileName for the path without extension. The directory part and its separators then stay exactly as the script wrote them, and no question arises about how CFileName rebuilds a path. CFileName still finds the extension, so its scan respects the character set. A name that is only ".ogg" would probably give an empty stem, and the pass would then just try names like ".wav", which is harmless.

Order decides which file wins, so the name itself stays the first base. If both bgm.wav.ogg and bgm.ogg exist, "bgm.wav" still loads bgm.wav.ogg, as it does now, provided that file decodes. Within the second base, loaders and extensions keep their list order, so with the new code the example goes on to bgm.ogg, opens it and hands it to the Vorbis loader. If that loader succeeds, LoadByName returns false, and LacksFile returns false for the same name as soon as bgm.ogg opens.

The second base should apply only when the name did not open. If bgm.wav exists but no loader can decode it, silently playing bgm.ogg would hide a damaged file, and it would change the sequence of attempts for names that do open. For this reason LoadByName keeps the result of the first Open in a local and uses the name as the only base when it succeeded. LacksFile needs no such condition, because it has already returned by then if the name opened.

The cost is a few more failed opens for a sound that really is missing. With the standard list, a name with a listed extension goes from four appended attempts to eight, and one of those repeats the name that has just failed. I could skip that repeat, but it would add a comparison to both loops to save a single open on a path that usually ends in failure anyway. The comments beside the declarations of LoadByName and LacksFile describe today's lookup, so they will need the same wording in a follow-up.

A test should pin down that "bgm.wav" loads when only bgm.ogg exists, and that LacksFile returns false for it. It should also check that bgm.wav.ogg still wins over bgm.ogg, that "track.02" does not fall back to track.ogg, and that a name which opens but fails to decode does not reach a sibling with another extension. A bare name such as "bgm" should keep its present order of attempts, since it has no extension to take off.

@@ -1,7 +1,8 @@
 /*
  * Resolves a sound by name across a list of loaders: the name itself with loaders matching its
  * extension, then all loaders through Load, then the name with each loader's extensions as
- * separate files. Every attempt goes through LoadFromStart, so several loaders can be tried one
+ * separate files, and, for a name that does not open, the same with its own listed extension
+ * taken off. Every attempt goes through LoadFromStart, so several loaders can be tried one
  * after another on one open file. Each method returns true on failure, and the first loader that
  * succeeds ends the search.
  */
@@ -13,6 +14,23 @@
 #include "sound/wave_loader.h"
 
 namespace corvane {
+
+namespace {
+
+// What the extension pass appends extensions to: name itself, then name without its extension when
+// a loader lists that extension exactly. Any other ending, as in "track.02", belongs to the name.
+std::vector<std::string> ExtensionBases(const CSoundLoaders& list, const std::string& name, int charset) {
+  std::vector<std::string> bases{name};
+  std::string extension = CFileName(name, charset).Extension();
+  if (extension.empty()) return bases;
+  std::vector<std::string> extensions;
+  for (const auto& loader : list.Loaders()) loader->GetExtensions(extensions);
+  if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
+    bases.push_back(name.substr(0, name.size() - extension.size() - 1));
+  return bases;
+}
+
+}  // namespace
 
 // A seek that fails counts as this loader failing, so Load simply moves on to the next loader.
 bool CSoundLoaders::LoadFromStart(ISoundLoader& loader, std::shared_ptr<ISound>& out, CFile& file) {
@@ -38,8 +56,9 @@
   std::vector<std::string> extensions;
   std::unique_ptr<CFile> file = files->Create();
   // A name that does not open as given skips both passes over it and goes straight to the
-  // extension pass.
-  if (file && !file->Open(name)) {
+  // extension pass, which then also looks for it under the other extensions.
+  bool opened = file && !file->Open(name);
+  if (opened) {
     std::string extension = CFileName(name, charset).Extension();
     if (!extension.empty()) {
       for (const auto& loader : loaders) {
@@ -53,29 +72,37 @@
     // the rest.
     if (!Load(out, *file)) return false;
   }
-  for (const auto& loader : loaders) {
-    extensions.clear();
-    loader->GetExtensions(extensions);
-    for (const auto& extension : extensions) {
-      std::unique_ptr<CFile> candidate = files->Create();
-      if (!candidate || candidate->Open(name + "." + extension)) continue;
-      if (!LoadFromStart(*loader, out, *candidate)) return false;
+  // A file that opened but did not decode is not replaced by one of another format.
+  std::vector<std::string> bases{name};
+  if (!opened) bases = ExtensionBases(*this, name, charset);
+  for (const auto& base : bases) {
+    for (const auto& loader : loaders) {
+      extensions.clear();
+      loader->GetExtensions(extensions);
+      for (const auto& extension : extensions) {
+        std::unique_ptr<CFile> candidate = files->Create();
+        if (!candidate || candidate->Open(base + "." + extension)) continue;
+        if (!LoadFromStart(*loader, out, *candidate)) return false;
+      }
     }
   }
   return true;
 }
 
+// Has to look for the same files as LoadByName: a player may ask here first and give up.
 bool CSoundLoaders::LacksFile(const std::string& name) const {
   if (!files) return true;
   std::unique_ptr<CFile> file = files->Create();
   if (file && !file->Open(name)) return false;
   std::vector<std::string> extensions;
-  for (const auto& loader : loaders) {
-    extensions.clear();
-    loader->GetExtensions(extensions);
-    for (const auto& extension : extensions) {
-      std::unique_ptr<CFile> candidate = files->Create();
-      if (candidate && !candidate->Open(name + "." + extension)) return false;
+  for (const auto& base : ExtensionBases(*this, name, charset)) {
+    for (const auto& loader : loaders) {
+      extensions.clear();
+      loader->GetExtensions(extensions);
+      for (const auto& extension : extensions) {
+        std::unique_ptr<CFile> candidate = files->Create();
+        if (candidate && !candidate->Open(base + "." + extension)) return false;
+      }
     }
   }
   return true;
